On Windows, the offscreen OpenGL context is whatever version WGL makes by default. Some drivers give a version below 3.3 that way, although they can provide 3.3 when asked for it. OffscreenContext::create then reports success with a context that cannot run the "#version 330" shaders, although callers are promised at least 3.3. On such drivers thumbnails should get a 3.3 context, in the core profile if the driver has no compatibility one. Where 3.3 cannot be had, create should return null with a reason. Machines whose default context is already 3.3 or later should keep that context.

At present start calls wglCreateContext, makes the result current and returns true. Nothing between those steps looks at the version. The comment above the call already admits the weakness: the context runs the "#version 330" shaders only "wherever that version is 3.3 or later". The interface of OffscreenContext promises a context of at least 3.3, or null with the reason in error, so a lower version counts as a success that should have been either a better context or a refusal.

The cause is that wglCreateContext has no parameter for a version. Many drivers answer it with their highest compatibility version, which is why the present code mostly works. A driver that implements newer versions only in the core profile answers with something older, such as 3.0. To get 3.3 from it, a program has to call wglCreateContextAttribsARB, whose address comes from wglGetProcAddress, and that lookup needs a context current on the thread. The default context is therefore needed in any case, as the way to reach the other one.

I keep the default context whenever it is good enough, and ask by version only when glContextVersion returns less than 33. Calling wglCreateContextAttribsARB first on every machine would be more uniform, but it would replace a context that works today with one from a different request, for no gain. Merely refusing a version below 33 would be shorter and would keep the promise of the interface, but it would leave thumbnails unavailable on drivers that are able to draw them.

When a version has to be requested, I try the compatibility profile first, because it is closest to what the default call gives, and the core profile second. Core is stricter: vertex attribute pointers, for instance, need a bound vertex array object. The program has glGenVertexArrays and glBindVertexArray among its fetched calls, so the renderer is probably written that way already, but this still has to be checked before relying on the core profile. The replacement uses the same device context, so the pixel format set earlier applies to it and needs no second SetPixelFormat.

Take a driver whose default context is 3.0 and which offers 3.3 in the core profile alone. Under the present lines create hands that 3.0 context back as a success, and a "#version 330" shader cannot compile in it. Under the new lines glContextVersion returns 30, the compatibility request yields null, and the core request yields a context that becomes current and takes the place of the old one. The second glContextVersion then returns at least 33, provided the calls it fetches are all there, and start returns true.

Now take a machine with only the generic software implementation, which is version 1.1. Today this also succeeds. With the change glContextVersion returns 11, wglGetProcAddress finds no wglCreateContextAttribsARB, and create returns null with "no OpenGL 3.3 context from WGL". A default context of 4.6 gives 46, so no other context is requested and the same one is returned.

Ownership needs some care. The old context is deleted only after the new one has become current, and the context member is overwritten at that point, so the destructor still has exactly one context to delete. If the new context cannot be made current, it is deleted at once and the next profile is tried. The second call to glContextVersion is more than a check: on Windows it also fetches the pointers for the later GL calls, and these should come from the context that will actually be used. It also returns 11 when one of those calls is missing, so that case is refused as well.

The extension's type and constants are not in windows.h, so I define the few that are needed with their registered values instead of depending on another header. A test on Windows should pin down that a successful create leaves a context current for which glContextVersion returns 33 or more, and that a failed create returns null with a non-empty error. The path through the versioned request depends on the driver, so it probably has to be tried by hand on a machine with such a driver.

@@ -10,6 +10,18 @@
 
 const wchar_t* const kWindowClass = L"DravenmossOffscreenGL";
 
+// The least version an offscreen context may have, as glContextVersion() counts.
+const int kLeastVersion = 33;
+
+// From WGL_ARB_create_context and WGL_ARB_create_context_profile, which
+// <windows.h> does not declare.
+using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+const int kContextMajorVersion = 0x2091;
+const int kContextMinorVersion = 0x2092;
+const int kContextProfileMask = 0x9126;
+const int kCoreProfile = 0x1;
+const int kCompatibilityProfile = 0x2;
+
 // One window class for the process, registered on first use; a second
 // registration from another worker reports that it exists, which is as good.
 bool registerWindowClass() {
@@ -19,6 +31,17 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A 3.3 context of the given profile, or null when the driver makes none. The
+// driver's function for it is found only while some context is current.
+HGLRC createVersionedContext(HDC deviceContext, int profile) {
+    const auto createAttribs = reinterpret_cast<CreateContextAttribs>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (createAttribs == nullptr) return nullptr;
+    const int wanted[] = {kContextMajorVersion, 3, kContextMinorVersion, 3,
+                          kContextProfileMask, profile, 0};
+    return createAttribs(deviceContext, nullptr, wanted);
 }
 
 class WglContext : public OffscreenContext {
@@ -58,8 +81,9 @@
             error = "no OpenGL pixel format for offscreen rendering";
             return false;
         }
-        // A context of the driver's highest compatibility version: it runs the
-        // pane's "#version 330" shaders wherever that version is 3.3 or later.
+        // WGL takes no version here. Most drivers give their highest compatibility
+        // version; one below 3.3 cannot run the pane's "#version 330" shaders and
+        // is replaced below.
         context = wglCreateContext(deviceContext);
         if (context == nullptr) {
             error = "no OpenGL context from WGL";
@@ -69,10 +93,32 @@
             error = "the offscreen OpenGL context cannot be made current";
             return false;
         }
+        // The second look also fetches the later GL calls from the new context.
+        if (glContextVersion() < kLeastVersion &&
+            (!replaceContext() || glContextVersion() < kLeastVersion)) {
+            error = "no OpenGL 3.3 context from WGL";
+            return false;
+        }
         return true;
     }
 
 private:
+    // Puts a context asked for by version in the place of the default one and
+    // makes it current; false when neither profile gives one.
+    bool replaceContext() {
+        for (const int profile : {kCompatibilityProfile, kCoreProfile}) {
+            const HGLRC newer = createVersionedContext(deviceContext, profile);
+            if (newer == nullptr) continue;
+            if (wglMakeCurrent(deviceContext, newer) != FALSE) {
+                wglDeleteContext(context);
+                context = newer;
+                return true;
+            }
+            wglDeleteContext(newer);
+        }
+        return false;
+    }
+
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
